The check of a node block's entry records judges each stated size alone, so some impossible sizes pass as sound. A negative size slips through when the comment length is negative too and no larger than it. Several records can also state sizes whose chains together need more data blocks than a library's 32-bit links can name. Please have both cases told as the existing size-without-chain damage, with the records still listed. The negative size should also be recognised where a single entry is checked. Otherwise the user sees a damaged library as a sound one.

The present test in entry_outgrows_its_chain has two halves: the comment's bytes are more than the size, or the size is above 0 while first_block is 0. Neither half asks whether the size is negative. A size of -10 with a comment length of 0 is caught, but only because 0 is greater than -10. The comment length is a signed 16-bit field in the record, so damage can make it negative as well, and then the comparison stops helping.

Take the ANSI form with first_block 4096, size -10 and comment length -20. The first half compares -20 > -10, which is false, and the second half is false because first_block is not 0. The function returns false, although no chain can hold -10 bytes. With a test for size < 0 in front, the same input returns true. A negative size with a comment length of 0 or more returned true before and still does, and sizes of 0 and above reach the old expression unchanged.

The second gap is in node_entry_damage, which passes one record at a time to that function. Each data block belongs to one chain only, and the program already has a damage kind for a block that two entries' chains both name. So the chains of all records in a node have to fit side by side among the blocks that a link can reach, and library_format gives that number as linked_blocks, 8,388,608. Two records with damaged high size bytes can each look possible and still be impossible together.

For example, two records with a first block each, comment length 0 and size 2,147,483,647 pass the present check one by one. A data block carries at most 502 payload bytes, so each chain takes at least 4,277,856 blocks, and both together take 8,555,712. That is more than 8,388,608. Under the new lines the running total passes the limit at the second record, and size_without_chain is noted at the node.

I keep the total in node_entry_damage and leave it out of entry_outgrows_its_chain. That function sees a single record, and n_pb_pblraw calls it directly for single entries, so a total has no meaning there and its signature has to stay as it is. The negative size does belong in the shared function, because it is a property of one record, and those callers then recognise it too. The real file size would give a tighter limit, but node_entry_damage receives only the node, the encoding and the offset. The limit of the links needs nothing more and holds for any library.

I reuse size_without_chain because its meaning already fits: the record states a size that no chain of its own can hold. The record is still counted and the reading goes on behind it, so the list loses nothing. One consequence is visible to callers. library_damage keeps the first damage it is given, so a node with one of these sizes and a later fault, such as a missing tag, now tells the size first. The later fault's effect on the list is kept in later_leaves_entries_out.

The block count is a minimum. It rounds the size up to full payloads and gives 0 for a size of 0 or less, so a negative size cannot lower the total and hide a large one. The sum is 64-bit, and a node of 3,072 bytes has room for far too few records to overflow it. Once the total is past the limit, each further record that is listed notes the same kind at the same offset, which changes nothing in the result.

Tests should pin the boundary. Two records of 2,105,540,608 bytes take 4,194,304 blocks each, exactly 8,388,608 together, and must stay sound if the node is otherwise in order. One byte more in either of them must give size_without_chain at the node's offset. A third case should use size -10 with comment length -20, both through entry_outgrows_its_chain and through a whole node. A last one should put a record without its tag behind the oversized pair and expect later_leaves_entries_out to be set.

@@ -4,6 +4,10 @@
 
 bool entry_outgrows_its_chain(uint32_t first_block, int64_t size, int64_t comment_length,
                               encoding form) {
+    // No chain holds a size below 0. The comment alone does not tell it: a
+    // damaged comment length can be negative too, and lie below the size.
+    if (size < 0)
+        return true;
     return comment_length * char_width(form) > size || (first_block == 0 && size > 0);
 }
 
@@ -21,6 +25,19 @@
     return true;
 }
 
+namespace {
+
+// The data blocks that a chain of `size` payload bytes takes at the least,
+// with every block but its last one full; 0 for a size of 0 or below, so that
+// a negative size takes nothing off a sum.
+int64_t least_chain_blocks(int64_t size) {
+    if (size <= 0)
+        return 0;
+    return (size - 1) / library_format::data_payload_max + 1;
+}
+
+}  // namespace
+
 library_damage node_entry_damage(const byte_view& node, encoding form, int64_t at) {
     namespace format = library_format;
     const format::entry_layout& layout = format::entry_of(form != encoding::ansi);
@@ -33,6 +50,10 @@
     // Where the record behind the last one listed begins.
     qsizetype record = format::node_first_entry_at;
     int records = 0;
+    // The data blocks that the chains of the records listed so far take at
+    // the least. Every block belongs to one chain, so that all the chains
+    // together must fit in the blocks that a link can name.
+    int64_t chain_blocks = 0;
     // The reading stops at the record whose name cuts the list; otherwise it
     // ends at a position without the tag.
     const bool cut = read_node_entries<false>(node, form, [&](const node_entry& entry) {
@@ -46,8 +67,13 @@
         if (!name_ends_at_its_length(node.slice(name_at, entry.name_length), form))
             note(damage_kind::name_not_ended);
         // Listed whole: the records behind it are read on. Its fields lie
-        // before its name, whole in the node.
-        if (entry_outgrows_its_chain(entry.first_block, entry.size, entry.comment_length, form))
+        // before its name, whole in the node. A size that a chain could hold
+        // by itself is still one without a chain of its own where the records
+        // up to this one state more than the blocks of any library hold.
+        chain_blocks += least_chain_blocks(entry.size);
+        const bool outgrows =
+            entry_outgrows_its_chain(entry.first_block, entry.size, entry.comment_length, form);
+        if (outgrows || chain_blocks > format::linked_blocks)
             note(damage_kind::size_without_chain);
         ++records;
         record = name_at + entry.name_length;
